Make the scan that gathers every pointer of a ROM pass quickly over stretches that hold none. `WordsNaming` already asks whole blocks of words whether any of them matters before looking at each word, but `ScanPointers` handles every word one at a time, even through long runs of filler, graphics or sound. It also sets up its full bucket sort when a ROM names just a handful of places. Both make scans of sparse or small ROMs do more work than their pointers call for. The offsets, counts and word positions that callers get must stay exactly the same.

`ScanPointers` walks all `rom.size() / 4` words in one loop. For each word it subtracts `kRomBase`, stores the result at `buffer[count]`, and moves `count` on when the result is below `reach`. Its comment explains that this avoids a branch that would be mispredicted where pointers and other words alternate. That argument holds where pointers are mixed in with other data, but it says nothing about long stretches without a single pointer.

In such a stretch the loop keeps overwriting the same slot of `buffer`. Each iteration also depends on the `count` left by the previous one, so the compiler probably cannot process several words at once. `WordsNaming` has already solved this for its own search: it combines 64 comparisons into `any` without a branch, and goes through the block word by word if something matched. The full scan deserves the same treatment.

I could copy that block loop into `ScanPointers`, but then the block size, the walk and the handling of leftover words would exist twice. Instead I give the two functions one shared walk, `VisitBlocks`, which takes a predicate and a callback. The predicate says which words matter: any word naming the ROM for the full scan, or the one `wanted` value for `WordsNaming`. The callback receives a range of word indices and does the caller's own work on it.

Inside a visited block, `ScanPointers` keeps its present technique of writing every word and letting accepted ones advance `count`. I don't want to replace that with an `if`, because a block known to hold one pointer is exactly where pointers and other words are likely to mix. The only new branch is the one per block, which is easy to predict through a long run of filler. `WordsNaming` keeps its `if` and `push_back`, since matches for a single target are probably rare.

The predicate must agree exactly with the present acceptance test. That test is `target < reach`, where `target` is the unsigned difference `WordAt(rom, 4 * i) - kRomBase`. A word below `kRomBase` wraps around to a large number: 0x07FFFFFF becomes 0xFFFFFFFF and is rejected. A word equal to `kRomBase + reach` gives exactly `reach` and is rejected too. `namesRom` makes the same unsigned subtraction and the same strict comparison, and the callback uses it as well, so the quick look and the detailed pass cannot disagree.

Take a ROM of 1024 bytes filled with 0xFF, except for the word 0x08000030 at byte 0x100. It has 256 words and `reach` is 1024. The present loop performs 256 stores and finishes with `count` at 1 and 0x30 in the first slot. With the block walk, words 0 to 63 all give 0xF7FFFFFF, which is not below 1024, so that block is skipped. The block starting at word 64 contains the pointer and is visited, and the blocks starting at 128 and 192 are skipped. Again `count` is 1 and the first slot holds 0x30, but only 64 words go through the storing loop.

A ROM whose word count is not a multiple of 64 has some words after the last whole block. `VisitBlocks` hands those to the callback without asking first, because there are fewer than 64 of them. Take 70 zero words with 0x08000010 placed at word 66, and a search for offset 0x10. Today the block loop of `WordsNaming` finds nothing in words 0 to 63, and its second loop reaches word 66 and records 264. In the new form the walk skips the same block, visits the range from 64 to 70, and records 264 as well. A ROM with fewer than 64 words consists entirely of such a remainder, and an empty one produces no visit at all.

Order matters in both functions. `WordsNaming` must return its positions ascending, and the walk visits ranges in ascending order while each callback goes upwards within its range. In the full scan, the accepted words land in `buffer` in the same sequence as before. The buffer's size also remains sufficient, because `count` never exceeds the number of words visited so far, so no store goes past the `words + 1` slots.

The second cost lies in `RadixSort`. It allocates `starts` with `kBuckets + 1` entries, which is 8193, whatever the length of the list. The comment above it justifies the method with real ROMs that hold hundreds of thousands of pointers. For the single pointer in my example, that set-up far outweighs the sorting. Once filler is skipped cheaply, this fixed cost is what remains for a sparse ROM, so it belongs to the same improvement.

For lists of up to 256 values I therefore use `std::sort` on `values` and return before `starts` is allocated. A comparison sort of 256 values needs roughly 256 times 8 comparisons, about two thousand, which is well below the 8192 buckets that each pass has to deal with. The threshold is a judgement from that estimate rather than a measured optimum, so it can be tuned later. The values are plain integers, so equal ones are indistinguishable and both methods give the same sequence. The result stays in `values`, as the function's comment promises, and `<algorithm>` is already included.

There is a trade-off: in a ROM where nearly every block contains a pointer, the quick look is extra work and those words are read twice. I accept that because the look is a fixed-length loop without branches, and ROMs usually contain large areas of data and free space. It would still be wise to run the finder benchmark on a dense ROM before settling on 64 words per block. Keeping the size that `WordsNaming` uses today at least leaves that search's work as it is.

Tests should pin down that the results do not depend on where a pointer falls. Useful positions are the first and last word of a block, a word in the remainder, and a ROM shorter than one block, each checked through `CountAt` and `WordsNaming`. Another case should compare a list of 256 named offsets with one of 257, including duplicates and descending input, so that both sorting methods are exercised. Words equal to `kRomBase - 1` and `kRomBase + reach` should stay uncounted.

@@ -16,6 +16,35 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// How many words the scans ask about at once.
+constexpr std::size_t kBlock = 64;
+
+// Whether `accepts` holds for any word of the block that starts at word `first`: a loop of a
+// fixed length without branches, which the compiler runs many words at a time.
+template <typename Accepts>
+bool AnyInBlock(std::span<const Byte> rom, std::size_t first, Accepts accepts)
+{
+    std::uint32_t any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        any |= static_cast<std::uint32_t>(accepts(WordAt(rom, 4 * (first + k))));
+    }
+    return any != 0;
+}
+
+// Calls `visit(first, last)` for the words [first, last) of each block that holds a word
+// `accepts` takes, ascending, and then for the words after the last whole block, if any, without
+// asking. Long stretches of filler, graphics or sound cost no more than the question.
+template <typename Accepts, typename Visit>
+void VisitBlocks(std::span<const Byte> rom, Accepts accepts, Visit visit)
+{
+    const std::size_t words = rom.size() / 4;
+    std::size_t block = 0;
+    for (; block + kBlock <= words; block += kBlock) {
+        if (AnyInBlock(rom, block, accepts)) visit(block, block + kBlock);
+    }
+    if (block < words) visit(block, words);
+}
+
 // A buffer of words left uninitialised: only the pages a scan fills are ever touched.
 std::unique_ptr<std::uint32_t[]> UninitialisedWords(std::size_t count)
 {
@@ -24,11 +53,17 @@
 
 // Two passes of a 13-bit radix sort cover every offset below 2^26; a real ROM holds hundreds of
 // thousands of such words, where a comparison sort would cost more than the scan itself. The
-// sorted values end where they began, in `values`.
+// sorted values end where they began, in `values`. A short list is sorted by comparison instead.
 void RadixSort(std::span<std::uint32_t> values, std::span<std::uint32_t> scratch)
 {
     constexpr int kBits = 13;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+    // The buckets cost the same however few the values are.
+    constexpr std::size_t kShortList = 256;
+    if (values.size() <= kShortList) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
     std::vector<std::uint32_t> starts(kBuckets + 1);
     std::span<std::uint32_t> from = values;
     std::span<std::uint32_t> to = scratch;
@@ -53,16 +88,20 @@
 {
     PointerTargets result;
     const std::uint32_t reach = static_cast<std::uint32_t>(std::min<std::uint64_t>(rom.size(), kRomAddressEnd - kRomBase));
-    // Every word is written and only the ones naming the ROM advance the end, so the loop has
-    // no branch to mispredict on data where pointers and other words alternate at random.
+    const auto namesRom = [reach](std::uint32_t word) { return word - kRomBase < reach; };
     const std::size_t words = rom.size() / 4;
     auto buffer = UninitialisedWords(words + 1);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint32_t target = WordAt(rom, 4 * i) - kRomBase;
-        buffer[count] = target;
-        count += target < reach ? 1 : 0;
-    }
+    // Every word of a visited block is written and only the ones naming the ROM advance the end,
+    // so the inner loop has no branch to mispredict on data where pointers and other words
+    // alternate at random.
+    VisitBlocks(rom, namesRom, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t word = WordAt(rom, 4 * i);
+            buffer[count] = word - kRomBase;
+            count += namesRom(word) ? 1 : 0;
+        }
+    });
     const std::span<std::uint32_t> targets(buffer.get(), count);
     auto scratch = UninitialisedWords(count);
     RadixSort(targets, std::span(scratch.get(), count));
@@ -122,22 +161,12 @@
         return places;
     }
     const std::uint32_t wanted = kRomBase + static_cast<std::uint32_t>(offset);
-    // Whole blocks of words are first asked whether any of them names the place: a loop of a
-    // fixed length without branches, which the compiler runs many words at a time.
-    constexpr std::size_t kBlock = 64;
-    const std::size_t words = rom.size() / 4;
-    std::size_t block = 0;
-    for (; block + kBlock <= words; block += kBlock) {
-        std::uint32_t any = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) any |= static_cast<std::uint32_t>(WordAt(rom, 4 * (block + k)) == wanted);
-        if (any == 0) continue;
-        for (std::size_t k = block; k < block + kBlock; ++k) {
-            if (WordAt(rom, 4 * k) == wanted) places.push_back(static_cast<std::uint32_t>(4 * k));
+    const auto namesPlace = [wanted](std::uint32_t word) { return word == wanted; };
+    VisitBlocks(rom, namesPlace, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (namesPlace(WordAt(rom, 4 * i))) places.push_back(static_cast<std::uint32_t>(4 * i));
         }
-    }
-    for (; block < words; ++block) {
-        if (WordAt(rom, 4 * block) == wanted) places.push_back(static_cast<std::uint32_t>(4 * block));
-    }
+    });
     return places;
 }
 
